When the check of the hero beside the house door fails, the saved picture shows two plain frames and the failure gives only row numbers. Nobody can see in the picture where the lintel, the middle of the door, the ground or the measured head and feet lie. Show those rows in the saved picture without covering the measured hero. Also check that what is measured lies on both sides of where he stands. The frame comparison the verdict rests on should have cases of its own that need no running game. The present height checks stay.

The test judges the hero by a few screen rows. `changed_rows` compares the frame with him against the frame without him and gives the highest and lowest row that changed. Those two rows are then compared with `lintel`, `mid` and `sill`. The saved sheet holds the two frames as they were read, and nothing in it says which rows the test used.

That makes a failure awkward to read. Suppose `top` is 250 and `lintel` is 263. The assertion prints both numbers and says that his head should stay below the lintel, but the picture does not show whether row 250 is his hair, a weapon or something behind him. I would have to open the image and count rows, probably on a sheet that is already scaled down.

So I want the compared rows drawn into the picture. The door's three rows go on one side of the hero and his own measured rows on the other, in different colours. Yellow for the door and magenta for the hero should stand out against a village scene.

The marks must not hide what they explain. A line across the whole frame would run through his head and feet, which are the places one wants to look at. I therefore use short ticks just outside the measured columns. With `hero_x` at 570 the measured columns are 490 to 650, so the door's ticks fill columns 460 to 489 and the hero's fill 651 to 680. The measured columns keep their pixels as they were read.

The ticks go into a copy of `with_hero`, and the measurement reads the two untouched frames. The order changes a little: the comparison now runs before the sheet is saved, because its result is needed for the ticks. The save still comes before `ASSERT_GE`, so the picture is written even when no change is found, and that is when it is needed most.

That empty case needs care. When no pixel changed, the area keeps its starting values, with the top at `SCREEN_H` and the bottom at -1. A two-row tick from row -1 would paint row 0, which is a false mark, so the hero's ticks are drawn only when the bottom is at least 0. The door's ticks are drawn either way.

Each tick is two rows thick. The sheet call passes 2 and 2 after the frame size, and one of them is probably a reduction factor. If the reduction keeps every other row, a mark one row thick could vanish, while two neighbouring rows always include one that is kept. The fill is clipped at the frame's borders, so a row or column beyond the screen cannot write outside the vector.

The second weakness is the measurement itself. It reports rows only, so a change near the edge of the 80-column margin counts as much as the hero does. If something swayed on one side and he were not drawn, the rows alone would not reveal it. I let the comparison report its leftmost and rightmost columns as well, and I expect them to lie left and right of `hero_x`. This should hold for the program as it stands: the existing checks already require him to reach above the middle of the door, and a standing figure of that height covers several columns on each side of its own position.

Returning four values through reference parameters would make the call clumsy, so the result becomes a small struct, `ChangedArea`, with a static `between`. Its defaults carry the meaning of an empty result, and the caller no longer declares variables for the function to fill. The comparison rule is unchanged: the channel sums must differ by more than 40, and the columns are clamped to the screen.

I also take the comparison out of the fixture. As a protected static member of `VillageScaleGlTest` it can only be tried from a fixture test, and that fixture selects the OpenGL backend and has the battle and the profiles to clean up. The function needs nothing but two vectors and the range of columns. At namespace scope, plain `TEST` cases can call it on made-up frames without starting the game.

Those cases should pin the limits down exactly. On a frame filled with 0xFF202020, a pixel of 0xFF2D2D2E is brighter by 13, 13 and 14, which makes 40, so it must not count. A pixel of 0xFF2D2E2E is brighter by 41 and must count. Clear changes at columns 410 and 450, rows 300 and 500, must give exactly that box for columns 400 to 460, while a change at column 399 is left out. Equal frames must give a bottom of -1, and a range that starts at column -50 must still find a change in column 0.

The tick deserves a short case too, since a drawing helper that writes past its bounds would corrupt memory and not merely spoil a picture. Ten columns give twenty marked pixels. A tick on the last row that runs past the right border gives only the five pixels that exist.

I considered a second camera distance or a second place for the hero, which would widen the coverage. What stands in the square between a more distant camera and the door still has to be checked, though, and a figure or a tree there could upset the result for reasons that have nothing to do with scale. The height checks and their tolerance of 25 rows at the sill therefore stay as they are, and only the way their evidence is gathered and shown improves.

@@ -2,7 +2,7 @@
 // stood beside the door of a village house and seen from the square. What the hero's drawing adds to
 // the frame (the frame with him against the frame without him) reaches above the middle of the door
 // and stays below its lintel: he stands at a person's height beside it. The frame is written as PNG
-// beside the test output.
+// beside the test output, with the compared rows of the door and of the hero ticked at his sides.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -34,6 +34,10 @@
 // The house model's door: its outer face this far in front of the house's centre, its lintel this
 // high above the house's ground (sample/models/HOUSE.txt).
 constexpr float DOOR_FRONT = 183.0f, DOOR_TOP = 110.0f;
+// The hero is measured this many columns to either side of where he stands; the ticks of the saved
+// frame are this long and lie just outside those columns.
+constexpr int HERO_COLUMNS = 80, TICK_LENGTH = 30;
+constexpr uint32_t DOOR_TICK = 0xFFFFFF00, HERO_TICK = 0xFFFF00FF;
 
 struct Village {
   float x = 0, y = 0, radius = 0;
@@ -52,6 +56,38 @@
   return v;
 }
 
+// The outermost rows and columns where two frames differ; bottom is -1 when they do not.
+struct ChangedArea {
+  int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
+
+  // Looks within the given columns (what sways in the wind elsewhere stays out).
+  static ChangedArea between(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                             int first_column, int last_column) {
+    const auto brightness = [](uint32_t c) {
+      return int((c >> 16 & 255) + (c >> 8 & 255) + (c & 255));
+    };
+    ChangedArea area;
+    for (int y = 0; y < SCREEN_H; ++y)
+      for (int x = std::max(0, first_column); x <= std::min(SCREEN_W - 1, last_column); ++x) {
+        const size_t i = size_t(y) * SCREEN_W + size_t(x);
+        if (std::abs(brightness(a[i]) - brightness(b[i])) <= 40) continue;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+      }
+    return area;
+  }
+};
+
+// Marks row y in the columns left..right, two rows thick: a sheet that keeps every other row still
+// shows it.
+void tick_row(std::vector<uint32_t>& frame, int y, int left, int right, uint32_t colour) {
+  for (int row = std::max(0, y); row <= std::min(SCREEN_H - 1, y + 1); ++row)
+    for (int x = std::max(0, left); x <= std::min(SCREEN_W - 1, right); ++x)
+      frame[size_t(row) * SCREEN_W + size_t(x)] = colour;
+}
+
 class VillageScaleGlTest : public ProgramRun {
  protected:
   VillageScaleGlTest() { gpu_select_backend(GpuBackend::opengl); }
@@ -60,22 +96,35 @@
     profile_array.discard();
     game_info.time_of_day = 0.0f;
   }
-  static int brightness(uint32_t c) { return int((c >> 16 & 255) + (c >> 8 & 255) + (c & 255)); }
-  // The highest and lowest rows where two frames differ within the columns left..right (what
-  // sways in the wind elsewhere stays out).
-  static void changed_rows(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left,
-                           int right, int& top, int& bottom) {
-    top = SCREEN_H;
-    bottom = -1;
-    for (int y = 0; y < SCREEN_H; ++y)
-      for (int x = std::max(0, left); x <= std::min(SCREEN_W - 1, right); ++x) {
-        const size_t i = size_t(y) * SCREEN_W + size_t(x);
-        if (std::abs(brightness(a[i]) - brightness(b[i])) <= 40) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
 };
+
+TEST(VillageScaleFrames, TheChangedAreaTakesInClearChangesOfItsColumns) {
+  const auto at = [](int x, int y) { return size_t(y) * SCREEN_W + size_t(x); };
+  const std::vector<uint32_t> before(at(0, SCREEN_H), 0xFF202020);
+  std::vector<uint32_t> after = before;
+  EXPECT_EQ(ChangedArea::between(before, after, 400, 460).bottom, -1);
+  after[at(410, 300)] = after[at(450, 500)] = 0xFF808080;
+  after[at(399, 100)] = 0xFF808080;  // beside the columns
+  after[at(420, 700)] = 0xFF2D2D2E;  // brighter by 40: too faint
+  const ChangedArea area = ChangedArea::between(before, after, 400, 460);
+  EXPECT_EQ(area.left, 410);
+  EXPECT_EQ(area.top, 300);
+  EXPECT_EQ(area.right, 450);
+  EXPECT_EQ(area.bottom, 500);
+  after[at(420, 700)] = 0xFF2D2E2E;  // brighter by 41
+  EXPECT_EQ(ChangedArea::between(before, after, 400, 460).bottom, 700);
+  // Columns off the screen are passed over.
+  after[at(0, 20)] = 0xFF808080;
+  EXPECT_EQ(ChangedArea::between(before, after, -50, 30).top, 20);
+}
+
+TEST(VillageScaleFrames, ATickIsTwoRowsThickAndStaysInTheFrame) {
+  std::vector<uint32_t> frame(size_t(SCREEN_W) * SCREEN_H, 0u);
+  tick_row(frame, 100, 10, 19, DOOR_TICK);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), DOOR_TICK), 20);
+  tick_row(frame, SCREEN_H - 1, SCREEN_W - 5, SCREEN_W + 5, HERO_TICK);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), HERO_TICK), 5);
+}
 
 TEST_F(VillageScaleGlTest, TheHeroBesideAHouseDoorStandsBelowItsLintel) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -132,15 +181,24 @@
   main_camera.set_view(view);
   frames(10);
   const std::vector<uint32_t> without_hero = read_front(render_device.device);
+  const int first = hero_x - HERO_COLUMNS, last = hero_x + HERO_COLUMNS;
+  const ChangedArea area = ChangedArea::between(with_hero, without_hero, first, last);
+
+  // The rows compared below: the door's ticked left of the measured columns, the hero's right.
+  std::vector<uint32_t> ticked = with_hero;
+  for (int row : {lintel, mid, sill}) tick_row(ticked, row, first - TICK_LENGTH, first - 1, DOOR_TICK);
+  if (area.bottom >= 0)
+    for (int row : {area.top, area.bottom}) tick_row(ticked, row, last + 1, last + TICK_LENGTH, HERO_TICK);
+  const uint32_t* ticked_pixels = ticked.data();
   save_test_frame("village_hero_at_door",
-                  contact_sheet({with_hero.data(), without_hero.data()}, SCREEN_W, SCREEN_H, 2, 2));
-
-  int top = 0, bottom = 0;
-  changed_rows(with_hero, without_hero, hero_x - 80, hero_x + 80, top, bottom);
-  ASSERT_GE(bottom, 0) << "the hero is drawn";
-  EXPECT_GT(top, lintel) << "his head stays below the door's lintel";
-  EXPECT_LT(top, mid) << "and above the middle of the door";
-  EXPECT_NEAR(bottom, sill, 25) << "he stands on the door's ground";
+                  contact_sheet({ticked_pixels, without_hero.data()}, SCREEN_W, SCREEN_H, 2, 2));
+
+  ASSERT_GE(area.bottom, 0) << "the hero is drawn";
+  EXPECT_LT(area.left, hero_x) << "what is measured lies to the left of his place";
+  EXPECT_GT(area.right, hero_x) << "and to the right of it";
+  EXPECT_GT(area.top, lintel) << "his head stays below the door's lintel";
+  EXPECT_LT(area.top, mid) << "and above the middle of the door";
+  EXPECT_NEAR(area.bottom, sill, 25) << "he stands on the door's ground";
   EXPECT_LE(type->height, int(DOOR_TOP));
 }
 
